TJPEGImage offers ProgressiveEncoding, but the JPEG tests never encode with it switched on, so a setting that did nothing or wrote a damaged file would go unnoticed. The tests should check that a progressive file has one progressive frame and several well-formed scans, holds the same picture as the baseline file made from the same pixels, and is recognised as progressive when loaded again. Progressive grayscale output should be covered too. A default file should be shown to hold a single scan. The existing checks must stay as strict as they are.

OurEncode is the helper that runs a picture through TJPEGImage, and it sets just one thing, the compression quality. A test that uses it therefore always gets the default encoding, which the baseline test identifies by its 0xC0 frame. ProgressiveEncoding is a public setting of the class with its own setter, yet nothing here makes a file with it on. If Compress ignored the flag, the present tests would still pass.

The second obstacle is the marker walk. HeaderSegments reads a marker and a length, stores the payload, and breaks as soon as the marker is 0xDA. That is enough for a baseline file, where everything of interest comes before the coded data. A progressive file spreads its coefficients over several scans, and every scan after the first lies beyond the point where this walk stops.

A concrete input shows the limit. For a 40 by 24 picture encoded progressively, the present walk returns the segments up to the first start of scan and then ends, so counting 0xDA payloads gives 1 however many scans follow. A baseline file of the same picture also gives 1. The most characteristic property of the progressive format is therefore one that the helper cannot report.

The knowledge needed to go further already exists in WithRepeatedFirstScan. It has its own loop to find the first start of scan, and a second loop that passes over coded data until a real marker appears, treating FF 00 and FF D0 to FF D7 as part of the scan. Writing a third walker for the new tests would repeat those rules again. I prefer one walker that covers the whole file, with both existing users built on it.

So AllSegments becomes the full walk, and Segment also records begin and end offsets. For an ordinary segment, end is where the payload stops. For a start of scan, end also takes in the coded data. HeaderSegments stays as a thin function that copies segments up to and including the first scan header, which is the list it returns today, so the comparisons built on it keep their meaning.

The arithmetic for a single segment does not change. Take a segment at offset 100 whose length field is 12: the payload still runs from 104 up to 114, which is 10 bytes. If the marker is 0xDA, the present code stops there. The new code searches on from 114; if it meets FF 00 it continues, if it meets FF D3 it continues, and if it meets FF C4 it stops and reads that as the next segment.

A walk that ends early could make a test pass for the wrong reason, so the walker checks its own result. After the loop, exactly two bytes must remain, which is the size of the end of image marker. A segment whose length runs past the file breaks the loop before its payload is copied, and the same check then fails. Neither the present HeaderSegments nor the present scan search in WithRepeatedFirstScan tests against the file size at those points, so this is stricter than what it replaces.

WithRepeatedFirstScan can then take the last entry of HeaderSegments and use its begin and end as sos and end. The code that builds the output from those two offsets stays as it is. I add an expectation that the entry really is a start of scan, because a file without one would otherwise have some other segment repeated. For the progressive files it is given, the offsets are the same as those its own loops compute, since the stopping condition is the same.

OurEncode gets a progressive parameter that defaults to false. Passing false to SetProgressiveEncoding changes nothing, because the header gives false as the initial value of that setting. Existing calls with one argument therefore produce the same files as before. The setter has to run before Compress: the header says that Compress does not encode bytes that already are the picture, so switching the flag afterwards on the same object might have no effect.

For the frame, I compare the progressive file with the baseline file of the same picture. The frame payload holds precision, sides, sampling and table numbers, and none of these depends on the mode; only the marker differs, 0xC2 instead of 0xC0. The quantisation tables must match as well, since both files use quality 85. Together these checks show that the flag changes the mode and leaves the quality and the sampling alone.

I considered requiring the whole progressive file to equal the one from BareEncode with progressive set, as the baseline test does for its own file. That would probably hold, but it would also fix the exact order in which the codec sends its scans, and the interface makes no promise about that order. I would rather pin what the JPEG format requires and what a user can observe, so that a different valid scan order would not break the test.

The format gives clear rules for each scan header. With three components the payload is 10 bytes, and the spectral range sits at indices 7 and 8. With one component it is 6 bytes, and the range sits at indices 3 and 4. A progressive scan that starts at coefficient 0 must also end at 0, because DC is sent alone, and a scan of AC coefficients may hold only one component. A mostly baseline script under a progressive marker would fail this.

Well-formed headers do not prove that the picture is complete, so a second test looks at pixels. Both files quantise the same samples with the same tables and differ only in how the coefficients are ordered and coded, so decoding should give identical rows, not merely similar ones. I decode the baseline file with bare libjpeg and the progressive one with TJPEGImage at a display depth of 32. The same test checks that IsProgressiveFile is false for the first file and true for the second.

Grayscale deserves its own case because two settings meet there. The frame must declare one component at byte 5, and every scan must name one component, while there is still more than one scan because DC and AC cannot share one. Finally, the baseline test gains a check that its file has exactly one scan, so the two modes are pinned from both sides. The comment at the top of the file also needs correcting, since it says that files are taken apart only before the first scan.

@@ -1,7 +1,8 @@
 /*
  * Tests TJPEGImage's encoder and decoder against libjpeg driven directly through the bare helpers.
- * Encoded files are taken apart into their marker segments before the first scan and compared with
- * what libjpeg writes for the same pixels. Decoding depends on the display depth, which
+ * Encoded files are taken apart into their marker segments. Baseline files are compared with what
+ * libjpeg writes for the same pixels, and progressive ones are followed scan by scan and
+ * compared with the baseline file of the same picture. Decoding depends on the display depth, which
  * DisplayDepth switches for one scope and puts back when it ends. Photo makes the test picture,
  * PackedRgb turns it into the byte order bare libjpeg takes, and OurEncode and OurDecode run the
  * same picture through TJPEGImage.
@@ -73,11 +74,12 @@
     return out;
 }
 
-Bytes OurEncode(const TBitmap& picture, int quality = 85) {
+Bytes OurEncode(const TBitmap& picture, int quality = 85, bool progressive = false) {
     TJPEGImage jpeg;
     // Quality 85 is OurEncode's own default; TJPEGImage starts at 90, as the settings test checks.
     jpeg.Assign(picture);
     jpeg.SetCompressionQuality(quality);
+    jpeg.SetProgressiveEncoding(progressive);
     jpeg.Compress();
     return Bytes(jpeg.Data().begin(), jpeg.Data().end());
 }
@@ -99,12 +101,17 @@
     return picture;
 }
 
-// The marker segments before the first scan, in order.
+// One marker segment and the bytes it takes up in the file, from begin up to but not including
+// end. A start of scan also takes up the coded data that follows its header.
 struct Segment {
     int marker;
     Bytes payload;
+    std::size_t begin;
+    std::size_t end;
 };
-std::vector<Segment> HeaderSegments(const Bytes& f) {
+
+// Every marker segment between the start and the end of the image, in order.
+std::vector<Segment> AllSegments(const Bytes& f) {
     std::vector<Segment> segments;
     EXPECT_GE(f.size(), 4u);
     EXPECT_EQ(f[0], 0xFF);
@@ -116,14 +123,32 @@
     while (at + 4 <= f.size() && f[at] == 0xFF) {
         int marker = f[at + 1];
         std::size_t length = std::size_t(f[at + 2] << 8 | f[at + 3]);
-        segments.push_back({marker, Bytes(f.begin() + std::ptrdiff_t(at + 4),
-                                          f.begin() + std::ptrdiff_t(at + 2 + length))});
-        // The scan header's payload is kept, but the coded data after it has no length to follow,
-        // so the walk ends here.
-        if (marker == 0xDA) break;  // start of scan
-        at += 2 + length;
-    }
+        std::size_t end = at + 2 + length;
+        if (end > f.size()) break;
+        Bytes payload(f.begin() + std::ptrdiff_t(at + 4), f.begin() + std::ptrdiff_t(end));
+        // The coded data after a scan header has no length to follow. It runs to the next real
+        // marker: FF 00 is a stuffed byte, and FF D0 to FF D7 are restart markers inside the
+        // scan, so neither ends it.
+        if (marker == 0xDA)  // start of scan
+            while (end + 2 <= f.size() && !(f[end] == 0xFF && f[end + 1] != 0 &&
+                                            (f[end + 1] < 0xD0 || f[end + 1] > 0xD7)))
+                ++end;
+        segments.push_back({marker, std::move(payload), at, end});
+        at = end;
+    }
+    // Only the two bytes of the end of image may be left, or the walk missed something.
+    EXPECT_EQ(at + 2, f.size()) << "the walk did not stop at the end of image";
     return segments;
+}
+
+// The marker segments up to and including the first start of scan, in order.
+std::vector<Segment> HeaderSegments(const Bytes& f) {
+    std::vector<Segment> header;
+    for (const Segment& s : AllSegments(f)) {
+        header.push_back(s);
+        if (s.marker == 0xDA) break;
+    }
+    return header;
 }
 
 std::vector<Bytes> PayloadsOf(const std::vector<Segment>& segments, int marker) {
@@ -176,6 +201,7 @@
     EXPECT_EQ(frames[0], frame) << "8 bits, 24 x 40, Y 2x2 table 0, Cb and Cr 1x1 table 1";
     for (int other : {0xC1, 0xC2, 0xC3, 0xDD})
         EXPECT_TRUE(PayloadsOf(segments, other).empty()) << std::hex << other;
+    EXPECT_EQ(PayloadsOf(AllSegments(ours), 0xDA).size(), 1u) << "everything in one scan";
 
     const std::vector<Bytes> tables = PayloadsOf(segments, 0xDB);
     EXPECT_EQ(tables, PayloadsOf(expected, 0xDB));
@@ -243,6 +269,64 @@
     EXPECT_EQ(frames[0][5], 1);
 }
 
+TEST(JpegEncode, ProgressiveEncodingWritesOneProgressiveFrameInSeveralScans) {
+    auto picture = Photo(40, 24);
+    const std::vector<Segment> baseline = AllSegments(OurEncode(*picture));
+    const std::vector<Segment> segments = AllSegments(OurEncode(*picture, 85, true));
+    // Only the marker tells the two frames apart: sides, sampling and tables are the same.
+    ASSERT_EQ(PayloadsOf(segments, 0xC2).size(), 1u) << "one progressive frame";
+    EXPECT_EQ(PayloadsOf(segments, 0xC2), PayloadsOf(baseline, 0xC0));
+    EXPECT_TRUE(PayloadsOf(segments, 0xC0).empty());
+    EXPECT_EQ(PayloadsOf(segments, 0xDB), PayloadsOf(baseline, 0xDB));
+
+    const std::vector<Bytes> scans = PayloadsOf(segments, 0xDA);
+    EXPECT_GT(scans.size(), 1u);
+    for (const Bytes& scan : scans) {
+        // A scan header is the component count, two bytes for each component, the first and the
+        // last coefficient sent, and one byte of bit positions. Coefficient 0 is the DC one.
+        const std::size_t count = scan.at(0);
+        ASSERT_EQ(scan.size(), 2 * count + 4);
+        if (scan[2 * count + 1] == 0) {
+            EXPECT_EQ(scan[2 * count + 2], 0) << "DC is sent without AC";
+        } else {
+            EXPECT_EQ(count, 1u) << "AC is sent for one component at a time";
+        }
+    }
+}
+
+TEST(JpegEncode, ProgressiveFileHoldsTheSamePictureAsTheBaselineFile) {
+    DisplayDepth deep(32);
+    auto picture = Photo(40, 24);
+    const Bytes baseline = OurEncode(*picture);
+    const Bytes progressive = OurEncode(*picture, 85, true);
+    bare::Decoded reference;
+    ASSERT_TRUE(bare::Decode(baseline.data(), baseline.size(), {}, reference));
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(baseline.data(), baseline.size());
+    EXPECT_FALSE(jpeg.IsProgressiveFile());
+    jpeg.LoadFromBytes(progressive.data(), progressive.size());
+    EXPECT_TRUE(jpeg.IsProgressiveFile());
+    // The same quantised coefficients are sent in another order, so the pixels match exactly.
+    EXPECT_EQ(PackedRgb(jpeg.Bitmap()), reference.pixels);
+}
+
+TEST(JpegEncode, ProgressiveGrayscaleOutputHasOneComponentInEveryScan) {
+    auto picture = Photo(16, 16);
+    TJPEGImage jpeg;
+    jpeg.Assign(*picture);
+    jpeg.SetGrayscaleOutput(true);
+    jpeg.SetProgressiveEncoding(true);
+    jpeg.Compress();
+    const std::vector<Segment> segments =
+        AllSegments(Bytes(jpeg.Data().begin(), jpeg.Data().end()));
+    const std::vector<Bytes> frames = PayloadsOf(segments, 0xC2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at(5), 1);
+    const std::vector<Bytes> scans = PayloadsOf(segments, 0xDA);
+    EXPECT_GT(scans.size(), 1u);
+    for (const Bytes& scan : scans) EXPECT_EQ(scan.at(0), 1);
+}
+
 TEST(JpegEncode, SideLongerThanLibjpegAllowsIsRefusedBeforeAnythingIsWritten) {
     testing::TempFolder folder;
     // Each side in turn is one pixel over the limit, with the other side 1.
@@ -344,16 +428,11 @@
 // A progressive file with its first scan repeated: libjpeg only warns about
 // each repeat, so without a cap a small file could make it work on and on.
 Bytes WithRepeatedFirstScan(const Bytes& file, int repeats) {
-    // Segment lengths are followed from just after the start of image to the first start of scan.
-    std::size_t sos = 2;
-    while (!(file[sos] == 0xFF && file[sos + 1] == 0xDA))
-        sos += 2 + (file[sos + 2] << 8 | file[sos + 3]);
-    std::size_t end = sos + 2 + (file[sos + 2] << 8 | file[sos + 3]);
-    // The scan's coded data runs to the next real marker. FF 00 is a stuffed byte, and FF D0 to FF
-    // D7 are restart markers inside the scan, so neither ends it.
-    while (!(file[end] == 0xFF && file[end + 1] != 0 &&
-             (file[end + 1] < 0xD0 || file[end + 1] > 0xD7)))
-        ++end;
+    // The last header segment is the first start of scan, and its end takes in the coded data.
+    const Segment scan = HeaderSegments(file).back();
+    EXPECT_EQ(scan.marker, 0xDA);
+    const std::size_t sos = scan.begin;
+    const std::size_t end = scan.end;
     Bytes out(file.begin(), file.begin() + std::ptrdiff_t(end));
     // The copies go right after the first scan, which then appears repeats + 1 times before the
     // rest of the file.
